The baseline of the 64-layer stack benchmark is slower than a sensible mixer would be. It adds every layer straight into interleaved output, one sample in every second slot, and goes back over the whole output for every channel of every layer. The stack is judged against this number, so a slow baseline makes the engine look better than it is. Please make the baseline's timed mix substantially cheaper. It should still read the next 512 frames of the same 64 buffers on each block and leave exactly the same interleaved samples in the output.

The baseline exists to say what summing 64 preloaded stereo layers costs when no engine is involved, and the stack's time only means something next to it. If the baseline does avoidable work, the ratio between the two flatters the stack. The timed loop of `BM_stack_of_64_audio_layers_baseline` is therefore a hot path whose speed matters for its own sake, and at present it is slower than it needs to be.

The cause is the inner statement `out[2 * k + c] += in[k]`. The input is one contiguous run, because `AudioBuffer` keeps its samples channel-major, but the destination is every second element of `out`. A vectorised store would have to leave the other channel's elements untouched, and compilers generally refuse to write a group with gaps, so this loop probably stays scalar. With 64 layers, two channels and 512 frames, that makes 65,536 separate load, add and store sequences per block.

The second cost is the number of trips over the destination. Each layer's channel is its own pass, so every output sample is loaded and stored 64 times per block. The additions are the real work of a mix, while most of those loads and stores of the running total are not. There is also a small fixed cost in calling `buffer->channel(c)` 128 times per block, each call checking its index, although the buffers never change during the run.

I keep one sum per channel, `left` and `right`, each `block` floats long, and interleave them into `out` once at the end of the block. Adding a contiguous run to a contiguous sum is the easiest loop for a vectoriser. The interleave writes both elements of every pair, so its stores have no gaps. It costs 1,024 stores per block, which is small beside the mix itself.

Within a channel, `sum_runs` takes four layers per pass. With 64 layers that is 16 passes per channel instead of 64, so each element of the sum is loaded and stored 16 times rather than 64. The number of additions does not change. I stop at four because this keeps a pass to four input streams and one sum, which hardware prefetchers should follow comfortably, and because the loop still reads as something a person would write for a mixer.

Simply swapping the loops, so that both channels of a layer are written in one pass over `out`, would close the gaps in the stores and is a smaller change. However, it needs the two input runs shuffled together for every layer, 64 times per block, where separate sums need it once. It would also still reload the whole output for every layer. The per-channel sums cost two small scratch vectors, allocated before the timed loop, and remove both problems.

The result has to stay bit-identical, otherwise the baseline would no longer be the same mix. Today a sample starts at zero and the layers are added in buffer order. The new expression `total[k] + a[k] + b[k] + c[k] + d[k]` associates from the left, so it performs the same additions in the same order. Only the intermediate stores disappear. I deliberately do not write `(a[k] + b[k]) + (c[k] + d[k])`, although it has a shorter dependency chain.

A small example shows why that matters. Suppose four layers hold 1e8, 1, -1e8 and 1 at some frame. The present loop goes from 0 to 1e8, stays at 1e8 because a float that large cannot absorb 1, drops to 0 and ends at 1. The new expression takes the same steps and also ends at 1. The paired form would compute 1e8 for the first pair and -1e8 for the second, and would end at 0.

The placement of samples is the other thing to get right. For frame 3 of the right channel, the present code has `k` equal to 3 and `c` equal to 1, so it accumulates into `out[7]`. In the new code the total for that frame builds up in `right[3]`, and `interleave` copies it to `out[2 * 3 + 1]`, which is again `out[7]`. Frame 3 of the left channel goes to `out[6]` both ways.

The channel spans can be resolved once, during setup. They point into buffers that the `buffers` vector keeps alive through its `shared_ptr`s, and growing that vector moves the pointers but not the samples. `sum_runs` still takes `subspan(at, block)` of each run on every block, so the baseline walks forward through the buffers as before and the wrap at the end of `layer_frames` keeps its meaning. That property is important, since mixing the same block repeatedly would measure a warm cache.

The sums must start from zero on every block, so the fill moves from `out` into `sum_runs`. `out` itself no longer needs clearing, because `interleave` overwrites all of its 2 × `block` elements. A second loop in `sum_runs` handles a run count that is not a multiple of four. With 64 layers it does no iterations, but without it a different layer count would silently drop layers from the baseline. I mark the destination pointers `__restrict`, since the sums, the inputs and the output are distinct allocations and the compiler should not need overlap checks.

The comments need to follow. The introduction speaks of a plain loop over the buffers, which should now say that each channel is summed on its own and the two sums are interleaved. The comment above the baseline should explain why the sums are kept per channel, so that nobody folds them back into `out` for brevity. I also include `<algorithm>` for the fill and `<cstddef>` for `std::size_t`, both of which the new helpers use directly.

Anyone who tracks these numbers should expect the baseline time to fall and the stack's ratio to it to rise without any change in the engine, so earlier baseline figures are not comparable. A check of this should compare `out` bit for bit with a one-layer-at-a-time interleaved sum, at the first block and at the last block before the wrap. It should also try a layer count such as five, which exercises both loops of `sum_runs`. The actual gain still has to be measured on an optimised build.

@@ -1,8 +1,8 @@
 // Run cost of one 512-frame stereo block of a stack of 64 audio layers, each an audio clip on the engine's
 // audio processor reading a preloaded stereo buffer of its own, the clip function summing the 64 layer
-// outputs as its mixer would; against a plain loop summing the next 512 frames of 64 preloaded stereo
-// buffers. Every layer plays its body in the timed blocks; the state goes back to the start, untimed, before
-// the buffers run out. Single-threaded.
+// outputs as its mixer would; against plain loops summing the next 512 frames of 64 preloaded stereo
+// buffers, each channel on its own and the two sums interleaved at the end. Every layer plays its body in the
+// timed blocks; the state goes back to the start, untimed, before the buffers run out. Single-threaded.
 
 #include "corvane/bench/stack_core_program.h"
 #include "tarnel/src/run/machine.h"
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,45 @@
 using namespace stack_bench;
 using tarnel::run::io::DataMut;
 using tarnel::run::io::DataRef;
+
+// Writes into `sum`, of `block` elements, the total of the `block` frames from `at` of every run, added in
+// the runs' order. A pass takes four runs, so that each element of the sum is loaded and stored once for the
+// four; the additions associate from the left, which gives the bits of adding one run at a time.
+void sum_runs(const std::vector<std::span<const float>>& runs, std::size_t at, std::vector<float>& sum)
+{
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    float* const __restrict total = sum.data();
+    const auto frames_of = [&](std::size_t run) { return runs[run].subspan(at, block).data(); };
+    std::size_t i = 0;
+    for (; i + 4 <= runs.size(); i += 4)
+    {
+        const float* const a = frames_of(i);
+        const float* const b = frames_of(i + 1);
+        const float* const c = frames_of(i + 2);
+        const float* const d = frames_of(i + 3);
+        for (std::size_t k = 0; k < block; ++k)
+            total[k] = total[k] + a[k] + b[k] + c[k] + d[k];
+    }
+    for (; i < runs.size(); ++i)
+    {
+        const float* const a = frames_of(i);
+        for (std::size_t k = 0; k < block; ++k)
+            total[k] += a[k];
+    }
+}
+
+// Writes every element of `out`, of 2 × `block` elements: the frames of `left` and `right` in turn.
+void interleave(const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& out)
+{
+    const float* const l = left.data();
+    const float* const r = right.data();
+    float* const __restrict to = out.data();
+    for (std::size_t k = 0; k < block; ++k)
+    {
+        to[2 * k] = l[k];
+        to[2 * k + 1] = r[k];
+    }
+}
 
 template <class T> DataRef stream_ref(const std::vector<T>& values, std::uint16_t channels)
 {
@@ -34,26 +75,31 @@
 }
 
 // The layers' buffers are as long as the stack's, and each block mixes their next frames, as playing layers
-// read them: a mix of the same block again and again would find every buffer in the cache.
+// read them: a mix of the same block again and again would find every buffer in the cache. The sums are kept
+// per channel, as the buffers keep their samples, and interleaved once a block: adding each layer straight
+// into the interleaved output would store to every second element, and make the stack look better than it is.
 void BM_stack_of_64_audio_layers_baseline(benchmark::State& state)
 {
     std::vector<std::shared_ptr<const wobrix::core::AudioBuffer>> buffers;
+    std::vector<std::span<const float>> left_runs;
+    std::vector<std::span<const float>> right_runs;
     for (std::size_t i = 0; i < layers; ++i)
+    {
         buffers.push_back(layer_buffer(layer_frames, i));
+        left_runs.push_back(buffers.back()->channel(0));
+        right_runs.push_back(buffers.back()->channel(1));
+    }
+    std::vector<float> left(block);
+    std::vector<float> right(block);
     std::vector<float> out(2 * block);
     std::size_t at = 0;
     for (auto _ : state)
     {
         if (at + block > layer_frames)
             at = 0;
-        std::fill(out.begin(), out.end(), 0.0f);
-        for (const auto& buffer : buffers)
-            for (std::size_t c = 0; c < 2; ++c)
-            {
-                const auto in = buffer->channel(c).subspan(at, block);
-                for (std::size_t k = 0; k < block; ++k)
-                    out[2 * k + c] += in[k];
-            }
+        sum_runs(left_runs, at, left);
+        sum_runs(right_runs, at, right);
+        interleave(left, right, out);
         at += block;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
